Make failures in two of the button tests readable. In the refused-tap table, a missing answer should be reported as an ordinary failure, but today the test goes on to read an element that does not exist and may crash the run. In the overlap and cover test, one wrong tap also fails later checks, and no message says which rule broke. The checks must stay as strict.

The refused-tap table first compares `answered.size()` with `c.answers`, and then, if `c.answers` is nonzero, compares `answered[0]` with "Ok". `EXPECT_EQ` is non-fatal, so a wrong size does not stop the row. If a row expects one answer and none arrives, `answered` is empty and `answered[0]` reads past its end, which is undefined behaviour. The very regression that this check exists for can therefore end the whole test program and hide the results of the tests after it.

I could make the size check an `ASSERT_EQ`, but a fatal failure returns from the test body. The comment just below the loop says that the hook holds a reference to the local vector and must be cleared before the test returns, so an early return would skip that cleanup. Comparing the whole list with a list of `c.answers` copies of "Ok" avoids both problems. It checks the count and the names together and indexes nothing. With `c.answers` equal to 1 and no answer, the present code reports 0 against 1 and then reads the missing element, while the new check prints an empty list against one holding "Ok" and moves on. A stray answer in a row that expects 0 also becomes easier to trace, because its name is printed instead of just a size of 1.

The overlap test has a different reporting problem. `clicks` is a running total there, expected to be 0, 1, 1, 2 and 3 in turn. Suppose the cover wrongly lets its first tap through: the checks then see 2 instead of 1, 3 instead of 2 and 4 instead of 3. That is three failures for one fault, and the reader has to subtract totals to find the tap responsible. If I set the count back to zero after each check, the same fault gives 1 instead of 0 at the cover, and the two later taps still give the expected 1. Each check also gets a message naming its rule, since `raycastTarget` and `blocksRaycasts` are tested at the same point, and a bare number does not tell them apart.

The place of the reset matters. If it stood just before each tap, a click that arrived late, during the `Engine::step` after the cover is created, would be wiped out unnoticed. Placed directly after the check, the count still includes everything that happens up to the next check. The exact totals of today and the exact count per tap therefore accept the same behaviour, and nothing is loosened. `upperClicks` is checked once, so it needs no reset.

The comment about "the third click" should now speak of the last tap, because the total no longer reaches 3. The reason it gives still holds: the image takes presses again, so only the group's setting can let that tap through. No new case is needed, as the taps and the expected behaviour stay as they are. `<string>` and `<vector>` cover the list comparison, and googletest prints both lists by itself.

@@ -152,12 +152,12 @@
         group->interactable = c.groupAllows;
         press(c.down);
         release(c.up);
-        EXPECT_EQ(static_cast<int>(answered.size()), c.answers) << c.what;
+        // Compares whole lists: a missing answer then fails with both lists printed, and no element
+        // is read that may not be there.
+        const std::vector<std::string> expected(static_cast<size_t>(c.answers), "Ok");
+        EXPECT_EQ(answered, expected) << c.what;
         EXPECT_EQ(explained, c.answers) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        if (c.answers) {
-            EXPECT_EQ(answered[0], "Ok") << c.what;
-        }
     }
     // The hook holds a reference to the local vector, so it must be cleared before this test
     // returns; a later refused tap would otherwise write to a dead object.
@@ -170,25 +170,31 @@
     makeButton("Upper", {700, 360}, upperClicks);  // overlaps the right part of "Ok", drawn later
     Engine::step(0.02f);
     tap({700, 360});
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(upperClicks, 1) << "the button drawn later takes a press on the overlap";
+    EXPECT_EQ(clicks, 0) << "the button under the overlap gets no click";
+    // The count starts again right after each check, so one wrong tap fails one check and not the
+    // later ones, and a click that comes late still shows up in the next check.
+    clicks = 0;
     tap({560, 360});  // only "Ok" is there
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the lower button takes a press beside the overlap";
+    clicks = 0;
 
     // A blocking panel in front stops both; one that does not take presses lets them through.
     GameObject* cover = ui::panel(root, "Cover", Color{0, 0, 0, 100});
     Engine::step(0.02f);
     tap({560, 360});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0) << "a panel that takes presses blocks the button behind it";
+    clicks = 0;
     cover->getComponent<UIImage>()->raycastTarget = false;
     tap({560, 360});
-    EXPECT_EQ(clicks, 2);
-    // The image takes presses again from here on, so the third click can get through only because
+    EXPECT_EQ(clicks, 1) << "a panel with raycastTarget off lets the press through";
+    clicks = 0;
+    // The image takes presses again from here on, so the last tap can get through only because
     // the group does not block raycasts.
     cover->addComponent<CanvasGroup>()->blocksRaycasts = false;
     cover->getComponent<UIImage>()->raycastTarget = true;
     tap({560, 360});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1) << "a group with blocksRaycasts off lets the press through";
 }
 
 TEST_F(ButtonInput, PressOnTheInterfaceIsMarkedForTheWorld) {
